The tests for `DocumentFiles` repeat the same set-up in every case: constructing a document with a fresh owner, beginning a file and filling its staging file, and reading a stored file back. The leftover-removal test also spells out the host-named staging names piece by piece, and its list of surviving entries contains a folder that the loop creating them has to skip. This hides what each case is about. Please remove this repetition so that the cases read as scenarios. The files created, the expected values and the checks must stay as they are.

The tests share a fixture that offers `Path`, `Names` and `folder_`, but nothing for the object under test. Each case therefore constructs `DocumentFiles files(Env::Default(), NameReservations::NewOwner())` by hand, four times in all. None of these constructions varies an argument, so the line tells the reader nothing about the case at hand.

The second repetition is the nested call `WriteWholeFile(files.Begin(Path("scan_001.tif")), "page one")`. It stands for one event, a file of the document arriving, but the reader has to unpack three calls to see that. It looks much like `WriteWholeFile(Path("memo.pdf"), "older")`, which does something quite different: it puts an ordinary file under its real name. The difference between a staged file and a file already in the folder is exactly what these tests are about, so it should be visible at a glance. Reading a stored file back with `ReadWholeFile(Path(...))` is a smaller instance of the same noise.

The third awkwardness is in the leftover test. The names are assembled as `".qbx-" + host + "-1-1.part"` and similar, so the part that matters, a live process, a dead one or something that is not a process id, is buried between a fixed prefix and suffix. The `kept` set also mixes four files with the folder `sub`, and so the loop that writes the files needs `if (name != "sub")` to avoid creating a regular file where a folder has to go.

I put four small helpers into the fixture. `NewDocument` returns a document with a fresh owner, `Receive` begins a named file and writes its content to the staging path, `Content` reads a file of the destination folder, and `StagingName` builds a staging name from a host and the ids that follow it. The fixture is the right home because three of the four cover set-up or reading that more than one case needs, and `Path` and `folder_` already live there. `StagingName` serves only the leftover test, but it is used five times there and belongs beside the others.

`DocumentFiles` deletes its copy constructor and declares no move constructor, so returning one by value deserves a second look. The tests already use `std::filesystem`, which means C++17, and in C++17 returning a prvalue constructs the object directly in the caller's variable. `DocumentFiles files = NewDocument();` therefore needs neither a copy nor a move, provided that the helper returns the constructor expression itself and not a named local variable. A `std::unique_ptr` would also work, but it would add an indirection that serves no purpose here.

I considered making the document a member of the fixture, and it does not fit. The second test needs two documents in sequence, and the second one has to go away unfinished at the end of its block so that the test can check that nothing is left behind. That lifetime is the point of the case, so the document should remain a local variable in a visible scope. The same reasoning makes `Receive` take the document as a parameter instead of finding it somewhere in the fixture.

Two example inputs show that behaviour is preserved. Today the first test passes `Path("scan_001.tif")` to `files.Begin` and writes `page one` to the path it returns; `Receive(files, "scan_001.tif", "page one")` makes the same two calls with the same values. For the names, take a host identity of `abc`: the present expression gives `.qbx-abc-12x-1.part`, and `StagingName(host, "12x-1")` gives the same string. With `otherhost` and `999999999-1` the helper gives `.qbx-otherhost-999999999-1.part`, which is the literal that stands there now.

For the surviving entries, `kept` starts with the four files only, so the loop can write each of them without a condition. Once `sub` has been created as a folder, I insert its name into the set, which therefore can no longer be `const`. At the final comparison the set holds the same five names as before. It remains a `std::set` because its sorted order is what lets it be compared with `Names()`, which also returns sorted names.

Two places deliberately keep their explicit form. The leftover `.qbx-999999997-2.part` has no host in its name, because it represents files from before hosts were named, so forcing it through `StagingName` would blur what it tests. The check on the prefix of a real staging path also keeps its own `".qbx-" + host + "-"`, next to the direct call to `Begin`. That case needs the returned path, and the check pins the product's naming independently of the helper.

A helper can hide where a test fails, so I keep every assertion in the test bodies. `Content` only returns a string, and the `EXPECT_EQ` around it still reports the line of the case concerned. `Receive` checks nothing, just as the nested call checks nothing today. Adding a check there would be a separate decision about coverage, and this work is about readability.

No new case is needed, because the existing expectations already guard the helpers. If `StagingName` produced a wrong shape, the two dead-process files of this host would probably no longer be recognised, and the expected count of 3 removed files would not be met. The comparison of `Names()` with `kept` covers the other direction, since it requires the four files and the folder to survive and nothing else to remain. The comments that say why each name is kept or removed stay beside the names.

@@ -27,6 +27,23 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   std::vector<std::string> Names() const { return test::FolderNames(folder_); }
+  // What the file `name` of the destination folder holds.
+  std::string Content(const std::string& name) const { return ReadWholeFile(Path(name)); }
+
+  // A document with an owner of its own and no files yet.
+  static DocumentFiles NewDocument() {
+    return DocumentFiles(Env::Default(), NameReservations::NewOwner());
+  }
+  // Begins the document's file `name` and writes `content` to its staging file.
+  void Receive(DocumentFiles& files, const std::string& name, const std::string& content) const {
+    WriteWholeFile(files.Begin(Path(name)), content);
+  }
+  // The name of a staging file written on `host`; `ids` is the process id,
+  // a dash and a number.
+  static std::string StagingName(const std::string& host, const std::string& ids) {
+    return ".qbx-" + host + "-" + ids + ".part";
+  }
+
   fs::path folder_;
 };
 
@@ -34,9 +51,9 @@
 // off never replaces a file that appeared meanwhile, and every stored file
 // is writable by the account and its group, never by others.
 TEST_F(DocumentFilesTest, FilesAppearOnlyWhenCommittedAndNeverReplaceOthers) {
-  DocumentFiles files(Env::Default(), NameReservations::NewOwner());
-  WriteWholeFile(files.Begin(Path("scan_001.tif")), "page one");
-  WriteWholeFile(files.Begin(Path("scan_000.tif")), "renamed later");
+  DocumentFiles files = NewDocument();
+  Receive(files, "scan_001.tif", "page one");
+  Receive(files, "scan_000.tif", "renamed later");
   files.Rename(Path("scan_000.tif"), Path("scan_002.tif"));
   ASSERT_EQ(Names().size(), 2u);
   for (const std::string& name : Names()) EXPECT_EQ(name.rfind(".qbx-", 0), 0u) << name;
@@ -45,8 +62,8 @@
   std::vector<std::pair<std::string, std::string>> moved;
   ASSERT_TRUE(files.Commit(false, &moved));
   EXPECT_EQ(Names(), (std::vector<std::string>{"scan(1)_002.tif", "scan_001.tif", "scan_002.tif"}));
-  EXPECT_EQ(ReadWholeFile(Path("scan_002.tif")), "the user's");
-  EXPECT_EQ(ReadWholeFile(Path("scan(1)_002.tif")), "renamed later");
+  EXPECT_EQ(Content("scan_002.tif"), "the user's");
+  EXPECT_EQ(Content("scan(1)_002.tif"), "renamed later");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].second, Path("scan(1)_002.tif"));
   EXPECT_EQ(fs::status(Path("scan_001.tif")).permissions() & fs::perms::all, fs::perms(0660));
@@ -56,15 +73,15 @@
 TEST_F(DocumentFilesTest, OverWriteReplacesAndDroppedFilesLeaveNothing) {
   WriteWholeFile(Path("memo.pdf"), "older");
   {
-    DocumentFiles files(Env::Default(), NameReservations::NewOwner());
-    WriteWholeFile(files.Begin(Path("memo.pdf")), "newer");
+    DocumentFiles files = NewDocument();
+    Receive(files, "memo.pdf", "newer");
     ASSERT_TRUE(files.Commit(true, nullptr));
   }
-  EXPECT_EQ(ReadWholeFile(Path("memo.pdf")), "newer");
+  EXPECT_EQ(Content("memo.pdf"), "newer");
   {
-    DocumentFiles files(Env::Default(), NameReservations::NewOwner());
-    WriteWholeFile(files.Begin(Path("a.tif")), "a");
-    WriteWholeFile(files.Begin(Path("b.tif")), "b");
+    DocumentFiles files = NewDocument();
+    Receive(files, "a.tif", "a");
+    Receive(files, "b.tif", "b");
     files.Drop(Path("a.tif"));
     EXPECT_EQ(files.Count(), 1u);
   }  // a document that goes away unfinished
@@ -76,23 +93,21 @@
 TEST_F(DocumentFilesTest, AbandonedStagingFilesOfThisMachinesDeadProcessesAreRemoved) {
   const std::string host = HostIdentity();
   {
-    DocumentFiles files(Env::Default(), NameReservations::NewOwner());
+    DocumentFiles files = NewDocument();
     const std::string staging = files.Begin(Path("scan.tif"));
     EXPECT_EQ(fs::path(staging).filename().string().rfind(".qbx-" + host + "-", 0), 0u) << staging;
     files.Drop(Path("scan.tif"));
   }
-  const std::set<std::string> kept = {".hidden",  // not a staging file
-                                      ".qbx-" + host + "-1-1.part",  // init is alive
-                                      ".qbx-otherhost-999999999-1.part",  // another machine's
-                                      ".qbx-" + host + "-12x-1.part",  // not a process id
-                                      "sub"};
-  for (const std::string& name : kept) {
-    if (name != "sub") WriteWholeFile(Path(name), "x");
-  }
-  WriteWholeFile(Path(".qbx-" + host + "-999999999-1.part"), "half a scan");  // no such process
+  std::set<std::string> kept = {".hidden",  // not a staging file
+                                StagingName(host, "1-1"),  // init is alive
+                                StagingName("otherhost", "999999999-1"),  // another machine's
+                                StagingName(host, "12x-1")};  // not a process id
+  for (const std::string& name : kept) WriteWholeFile(Path(name), "x");
+  WriteWholeFile(Path(StagingName(host, "999999999-1")), "half a scan");  // no such process
   WriteWholeFile(Path(".qbx-999999997-2.part"), "from before hosts were named");
   fs::create_directory(folder_ / "sub");
-  WriteWholeFile(folder_ / "sub" / (".qbx-" + host + "-999999998-4.part"), "x");
+  kept.insert("sub");
+  WriteWholeFile(folder_ / "sub" / StagingName(host, "999999998-4"), "x");
   WriteDestinationList("1;" + folder_.string() + ";;;\n");
   EXPECT_EQ(RemoveAbandonedStagingFilesInDestinations(Env::Default()), 3);
   EXPECT_EQ(Names(), std::vector<std::string>(kept.begin(), kept.end()));
